Walking through text one character at a time is awkward in the Unicode conversions. The UTF-8 decoder advances an index that belongs to its caller through a reference parameter, so the loops around it have an empty increment. The UTF-16 direction has no decoder: surrogate pairs are combined inside the conversion loop, which also bumps its own index in the middle of the body. Reading UTF-8 and UTF-16 should follow one clear pattern in which the position is not the conversion loop's concern. The results for valid and invalid input must stay exactly as they are.

The conversions read their input in two different styles, and both make the reader track an index by hand. `NextCodePoint` takes `size_t& i` and moves it past whatever it decodes. `Utf16ToUtf8` decodes inline and changes `i` in two places: in the loop header and inside the branch for surrogate pairs. Neither style is wrong, but in both cases the loop only makes sense once I know who moves the index and by how much.

The UTF-8 side shows the cost at the call sites. `Utf8ToUtf16` and `Utf8ToCp1251` both loop with `for (size_t i = 0; i < text.size();)`, where the third clause is empty. That looks like a forgotten increment until I notice that `NextCodePoint(text, i)` changes its second argument. Nothing at the call says so, because a non-const reference argument looks the same as a value argument.

The UTF-16 side hides a different problem. The body of the loop in `Utf16ToUtf8` mixes three jobs: finding a surrogate pair, replacing a lone surrogate, and encoding the result. The condition for a pair tests the current unit, the bounds and the next unit twice, all in one line. The extra `++i` in that branch then works together with the `++i` in the loop header to skip two units.

I want one pattern for both encodings: a small object that holds the text and its position, with `AtEnd()` and `Next()`. A conversion then creates a reader, loops while it is not at the end, and passes each code point on. So I write `Utf8Reader` and `Utf16Reader`, both in the anonymous namespace, and the four public function signatures are not involved.

The smaller alternative is to give UTF-16 a function shaped like `NextCodePoint`, with its own `size_t&` parameter. That would separate decoding from encoding, but it would spread the in/out index to a third loop instead of removing it. Another option is to return a struct with the code point and the number of units consumed. Each caller would then have to add that count to its own index, which is one more step to forget. A reader keeps the position private, so no loop can move it wrongly.

I also consider a single template over the character type. The two classes share only a constructor, `AtEnd()` and two members, while their `Next()` functions have almost nothing in common. A shared base or template would save a few lines and make both harder to read, so I accept the small repetition.

In `Utf8Reader`, the `byte` lambda becomes a private `Peek()`, which returns the byte at `pos_` as `unsigned char`. The cast matters, because plain `char` may be signed and the comparisons against values such as 0x80 need the unsigned value. `Next()` reads the lead with `Peek()` and then increments `pos_`, which is what `byte(i++)` does today. Defining `Next()` outside the class keeps its body at the same indentation, so the classification of lead bytes does not have to move.

The loop over the following bytes needs the most care, because its order of steps decides how invalid input is resynchronised. Today it checks for the end, reads the byte, compares it with `min` and `max`, and only increments `i` once the byte is accepted. I keep that order with `AtEnd()`, `Peek()` and `++pos_`. The comment about `i` still pointing at the bad byte has to name `pos_` instead, since the index it describes is now the member.

Take the bytes 0xC3 0x41 as an example. 0xC3 is the lead of a two-byte sequence, and 0x41 is not a valid continuation byte. Under the present lines the lead moves `i` to 1, the comparison rejects 0x41, and U+FFFD comes back with `i` still at 1. The next call then returns the letter A. With the reader, `pos_` goes through the same values, so the output is again U+FFFD followed by A. If the text ends straight after 0xC3, the end check returns U+FFFD in both versions.

For UTF-16 I turn the condition around. `Utf16Reader::Next()` takes one unit, and returns it at once if it lies outside 0xD800 to 0xDFFF. What remains is a surrogate. It is lone if it is above 0xDBFF, if the text ends there, or if the next unit is not between 0xDC00 and 0xDFFF. Each of those cases gives `kReplacement`, and only the last return combines a pair and moves past the low half.

The units 0xD83D 0xDE00 show that the arithmetic agrees. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips two units through its two increments. The reader takes 0xD83D, finds 0xDE00 at `pos_`, returns the same sum and leaves `pos_` at 2. For 0xD83D followed by 0x0041, both versions give U+FFFD and then decode 0x0041 on its own, because the second unit is not consumed when it is not a low half. A high half as the last unit gives U+FFFD too, and `AtEnd()` is tested before the next unit is read.

The readers bring two small obligations. They keep a reference to the text, so the text has to outlive them. Every reader here is a local variable over the function's own parameter, so this holds, even when a caller passes a temporary string. `Next()` also relies on there being something left to read, just as `NextCodePoint` does today, and each loop tests `AtEnd()` first. I state both points in comments, because a later loop could otherwise miss them.

The results matter more than the tidying, since mail text, saved drafts and imported vCard names all pass through these conversions. The reservation of `text.size()` in each function that loops over its input is untouched, and so is the choice between `Utf16CharToCp1251` and '?' for code points beyond U+FFFF. The description at the top of the source names `NextCodePoint`, so it has to name the two readers instead. I use only a reference member, a default member initializer and inline functions, which avoids depending on a newer language standard than the code already needs.

Tests should pin down the behaviour at the edges of sequences, since that is where an index mistake would show. For UTF-16 I would check a valid pair, a high half at the end, a high half before an ordinary letter, a lone low half, and two high halves followed by a low one, which must give U+FFFD and then one combined code point. For UTF-8 I would check a truncated sequence at the end and a bad continuation byte followed by more text, through both `Utf8ToUtf16` and `Utf8ToCp1251`. Empty input should give an empty string in every direction. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-16, UTF-8 and Windows-1251 by way of single code points. NextCodePoint
- * decodes UTF-8 one code point at a time, and AppendUtf8 and AppendUtf16 encode one. The public
+ * Converts text between UTF-16, UTF-8 and Windows-1251 by way of single code points. Utf8Reader and
+ * Utf16Reader decode one code point at a time, and AppendUtf8 and AppendUtf16 encode one. The public
  * functions chain these, and the 1251 directions go through the per-character functions of
  * Windows1251. Invalid input never fails: it turns into U+FFFD or, for 1251 output, '?'.
  */
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Walks UTF-16 text code point by code point. The text must outlive the reader.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(const std::u16string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    char32_t Next(); // not to be called at the end
+
+private:
+    const std::u16string& text_;
+    size_t pos_ = 0;
+};
+
+// Decodes the next code point and moves past it. A surrogate pair is one code point;
+// a lone surrogate gives U+FFFD and moves past that one unit.
+char32_t Utf16Reader::Next()
+{
+    char32_t c = text_[pos_++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // Only a high half with a low half right after it makes a pair.
+    if (c > 0xDBFF || AtEnd() || text_[pos_] < 0xDC00 || text_[pos_] > 0xDFFF)
+        return kReplacement;
+    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text_[pos_++] - 0xDC00);
+}
 
 // Writes 1 to 4 bytes according to the size of the code point; U+0416 gives 0xD0 0x96.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -46,13 +73,28 @@
     }
 }
 
-// Decodes the next code point of well-formed UTF-8 at text[i], moving i past it. An
-// ill-formed sequence gives U+FFFD and moves past its longest valid beginning (at
-// least one byte), as Unicode recommends.
-char32_t NextCodePoint(const std::string& text, size_t& i)
+// Walks UTF-8 text code point by code point. The text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    char32_t Next(); // not to be called at the end
+
+private:
+    unsigned char Peek() const { return static_cast<unsigned char>(text_[pos_]); }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Decodes the next code point of well-formed UTF-8 and moves past it. An ill-formed
+// sequence gives U+FFFD and moves past its longest valid beginning (at least one
+// byte), as Unicode recommends.
+char32_t Utf8Reader::Next()
 {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i++);
+    unsigned char lead = Peek();
+    ++pos_;
     if (lead < 0x80)
         return lead;
     int length;
@@ -82,15 +124,15 @@
         return kReplacement;
     }
     for (int k = 1; k < length; ++k) {
-        if (i >= text.size())
+        if (AtEnd())
             return kReplacement;
-        unsigned char c = byte(i);
+        unsigned char c = Peek();
         unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        // i still points at the bad byte, so the next call decodes it afresh as a possible lead.
+        // pos_ still points at the bad byte, so the next call decodes it afresh as a possible lead.
         if (c < min || c > max)
             return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
-        ++i;
+        ++pos_;
     }
     return cp;
 }
@@ -101,17 +143,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    Utf16Reader reader(text);
+    while (!reader.AtEnd())
+        AppendUtf8(out, reader.Next());
     return out;
 }
 
@@ -119,8 +153,9 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        AppendUtf16(out, NextCodePoint(text, i));
+    Utf8Reader reader(text);
+    while (!reader.AtEnd())
+        AppendUtf16(out, reader.Next());
     return out;
 }
 
@@ -133,8 +168,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = NextCodePoint(text, i);
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        char32_t cp = reader.Next();
         // A code point beyond U+FFFF comes out as a single '?', and so does a U+FFFD from bad
         // input, since it has no 1251 byte.
         out.push_back(cp < 0x10000 ? Utf16CharToCp1251(static_cast<char16_t>(cp)) : '?');
